When a command goes through the session's own exchange and its reply arrives with a bad checksum or with bytes lost, `Ask` gives up at once, even if attempts remain, because it takes the empty text for silence. Such a damaged reply should lead to a drain and another try while attempts remain. A command that really gets no answer must still end the call after one send.

`Ask` looks only at the text that `send()` returns. If the text neither fits the expected shape nor is a refusal, it drains the line, and then `reply.isEmpty()` ends the call. That is right for a time-out, because repeating a command to a silent reader only costs another full wait. But the link's exchange result carries text only when the reader answered or refused, so a checksum error and an overflow also reach `Ask` as an empty string. In both cases the reader did speak. The contract of `Ask` says that a damaged reply is drained and the command asked again while attempts remain, and that only a time-out ends the call, so the present code breaks it for exactly this kind of damage.

The missing information already exists: `lastReason` records how the last console exchange ended. I let an empty reply continue the loop when that reason is `ChecksumError` or `Overflow`. Repeating on every empty reply would be simpler, but it would multiply the wait on a dead reader by the number of attempts. Testing `blnTimeout` is not enough either, because a lost link also gives empty text and is no reason to repeat.

The trap is a stale reason. `send()` may call one of the link control's own methods, such as `GetVersion`, and these report no reason to the session. A `ChecksumError` left by an earlier exchange would then turn a plain silence into repeated sends. So `Ask` puts the marker `kNoExchange` into `lastReason` before each send. If the marker is still there afterwards, no console exchange took place, and the earlier value goes back. Callers therefore find the same `lastReason` after a link control command as they do today, and an empty reply from such a command still ends the tries.

Take `attempts` as 3 and a register command whose first reply fails its checksum, while the second would be "A3F". Today the first `send()` returns "", the line is drained, and `Ask` returns "" after one send. With the change the reason is `ChecksumError`, so the loop goes on after the drain and the second send returns "A3F". If the first send times out instead, both versions drain and return "" after one send. With `attempts` at its default of 1, a damaged reply still gives "", since no try is left.

A test should pin down a checksum error followed by a good reply, an overflow followed by a good reply, and damage on every attempt, which must stop after exactly `attempts` sends and return "". It should also cover a time-out that is sent only once, and a silent link control command right after a checksum error, which must be sent once and leave `lastReason` as it was. Code that calls `Ask` with several attempts and also repeats damaged commands itself would now send more often; I still have to check whether any does.

@@ -30,6 +30,16 @@
 };
 
 constexpr uint32_t kMinQuietMs = 100;
+
+// Put into lastReason while Ask sends a command. It is still there afterwards when the command
+// went through the link control's own methods, which report no reason to the session.
+constexpr dorlin::RnetReason kNoExchange = static_cast<dorlin::RnetReason>(-1);
+
+// True when the reader did answer but its reply was unusable. The reply text is empty then, as
+// it is after a time-out.
+bool ReplyDamaged(dorlin::RnetReason r) {
+    return r == dorlin::RnetReason::ChecksumError || r == dorlin::RnetReason::Overflow;
+}
 
 bool AllDigits(const QString& s) {
     for (QChar c : s)
@@ -167,13 +177,19 @@
 
 // Returns the first reply that has the expected shape or is a refusal, else an empty string. An
 // empty reply ends the tries at once, after draining, rather than repeating a command that got no
-// answer.
+// answer. The exception is a console exchange whose reply came but was damaged: its text is empty
+// too, and the command is asked again.
 QString ReaderSession::Ask(const std::function<QString()>& send, const Shape& answer,
                            int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!link_ || !link_->PortOpen()) return QString();
+        // The reason of an earlier exchange must not be taken for this command's.
+        const dorlin::RnetReason earlier = lastReason;
+        lastReason = kNoExchange;
         const uint32_t start = dorlin::GetTickCount();
         QString reply = send();
+        const bool damaged = ReplyDamaged(lastReason);
+        if (lastReason == kNoExchange) lastReason = earlier;
         if (answer(reply) || shape::Refusal(reply)) {
             NoteLatency(dorlin::GetTickCount() - start);
             return reply;
@@ -181,7 +197,7 @@
         // No reply, a damaged one or one that answers something else: whatever is still on
         // its way must not answer the next command.
         DrainUntilQuiet();
-        if (reply.isEmpty()) return QString();
+        if (reply.isEmpty() && !damaged) return QString();
     }
     return QString();
 }
